The orderly stop says almost nothing about itself. After SIGINT, SIGTERM or a worker's fatal report, the log stays silent about the cause until everything has ended, and "Shutting down" does not say which signal came. If a server or a worker loop holds the stop up, nothing in the log tells what is being waited for.

Please have the stop log why it begins, including when start-up fails after the servers were started, and how long it took. A stop that drags on should report where it is and how many loops still run. The order of the steps and the existing lines stay.

The `stop` lambda runs the whole orderly stop: readiness off, systemd told, context cancelled, both servers shut down, `wg.Wait()`, then `metrics::StopWorkers()`. It logs nothing of its own. On the normal way out, this function's own line is `Shutting down`, which comes after `stop()` has returned. By then the interesting part is over, and if `stop()` never returns the line is never written.

The cause is lost as well. `signals.Wait()` returns a `WakeUp` whose `signal` member holds the number received, but the present code only looks at `fatal`. An operator cannot tell a Ctrl-C from a service manager's SIGTERM. For a worker's fatal report, the `Fatal` is moved into the return value after the stop, so while the stop is still running the log does not even say that a worker caused it.

The early ways out have the same gap. `stop_on_the_way_out` and `stop_before_the_pipeline_goes` run the same lambda when `signals.Notify()` or `StartPipeline` fails. The error goes back to the entry, which logs it only once the stop has finished. A start-up that fails and then hangs in its own clean-up therefore leaves no hint from this function of what it was doing.

I start with the reason. A `stop_reason` string sits next to `stopped`, and the lambda logs it first as `Stopping: ...` at info level. Its initial value is `start-up did not complete`, which suits any unforeseen way out during start-up, such as an exception from starting a thread. The two known failures replace it with something more precise just before they return, and the normal path replaces it with a text built from the `WakeUp`. A variable fits better than a parameter here, because `OnExit` calls its operation without arguments and both guards share the one lambda.

The reason for a wake-up comes from a small function. It checks `fatal` first, because `signal` is 0 for a fatal report, and then names SIGINT and SIGTERM. Any other number is printed as it is, so a signal added to the queue later still gives a usable line. I do not put the content of the `Fatal` into this text: the entry logs that line after the stop, and a second copy would look like a second failure.

The harder part is a stop that hangs. `wg.Wait()` blocks without a time limit, and the wait group offers no timed wait. A check placed after it would never run in exactly the case that matters, so something else has to speak while the calling thread is blocked. That calls for a short-lived thread that wakes at an interval and reports.

Every thread of the service starts through `WorkerThread`, so I use that, with the `Start` overload that takes only a body. The choice of overload matters: a reporter counted on `wg` would keep the count above zero, and `wg.Wait()` would wait for the very thread that reports on it. The uncounted form is ended by its owner, a local `StopProgress` object inside the lambda, whose destructor stops and joins it.

Starting a thread can throw `std::system_error`. Here that would be serious, because the lambda also runs from the destructor of `OnExit`, where an escaping exception terminates the process. `StopProgress` therefore catches it, logs a warning that a slow stop will not be reported, and the stop carries on. The diagnostics must never be the reason why an orderly stop fails.

The report needs to say where the stop is, so the lambda names each step as it enters it: cancelling the context, closing the health server, closing the metrics server, waiting for the worker loops, stopping the metrics workers. The name and its start time are guarded by a mutex, since the reporter reads them from its own thread. The report adds `wg_.Count()`, which separates one stuck loop from a stop in which nothing has ended yet. The server threads are counted in that group too, so during the server steps the number includes them.

I choose 5 seconds for the interval. `Server::Shutdown` allows requests in progress up to 10 seconds by default, so a server that uses its whole grace gets at least one report, while an ordinary quick stop gets none. The wait is a `std::condition_variable_any` with the stop token, so the reporter ends as soon as it is asked to and a fast stop is not held up by a sleeping thread.

Take SIGTERM with one worker loop that needs 12 seconds to end. Today this function logs nothing for those 12 seconds and then writes `Shutting down`. With the change, `Stopping: received SIGTERM` appears at once. At about 5 and 10 seconds a warning says that the stop is waiting for the worker loops and that 1 is still running. Then comes `Servers and worker loops ended after 12000 ms`, give or take, followed by `Shutting down` as before.

Take a pipeline that cannot be set up as the second case. Today the guard stops everything without a word from this function, and the fatal line follows from the entry. With the change the log reads `Stopping: the pipeline cannot be started`, then the time the stop took, then the same fatal line. `Shutting down` still appears only after a signal, and I keep that phrase out of the new texts so that anyone searching for it finds what they find now.

The duration of each step is logged at debug level, because five more lines per stop would be noise at info. The total is logged at info from the destructor of `StopProgress`, after the reporter has been joined, so no late warning can follow it. The `stopped` flag is still tested first, so the guards that run after an explicit `stop()` log nothing a second time and create no second thread.

A test should pin down that SIGINT and SIGTERM each give their own `Stopping:` line before `Shutting down`, and that a fatal report gives its reason without `Shutting down`. A failing pipeline should give its reason and still return the same `Fatal`. A worker that ignores its token for a little over 5 seconds should produce a warning with the waiting step and a count of at least 1. The return values and the order of the steps should come out unchanged in each of these.

@@ -1,7 +1,15 @@
 #include "app/startup.hpp"
 
+#include <signal.h>
+
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,74 @@
   F f_;
 };
 
+// A stop that lasts longer than this says what it waits for, and again after every such span.
+constexpr std::chrono::seconds kSlowStopInterval{5};
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Follows the orderly stop while it lives: logs how long each step took (debug) and, at the end,
+// the whole stop (info). A thread of its own warns while the stop is slow, since the stopping
+// thread may be blocked in the very step that hangs.
+class StopProgress {
+ public:
+  // `step` says what the stop is doing, here and in Enter(): a string literal. `wg` must outlive
+  // this object.
+  StopProgress(const WaitGroup& wg, const char* step) : wg_(wg), step_(step) {
+    try {
+      // Not counted on `wg`: the stop waits for that group, and would wait for its own reporter.
+      reporter_.Start([this](std::stop_token token) { ReportWhileSlow(token); });
+    } catch (const std::system_error& e) {
+      // The stop needs no thread: it goes on, only without these reports.
+      logging::Warning("a slow stop will not be reported: {}", e.what());
+    }
+  }
+  ~StopProgress() {
+    reporter_.Stop();
+    LogStep();
+    logging::Info("Servers and worker loops ended after {} ms", MillisecondsSince(start_));
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // The previous step is done and `step` begins.
+  void Enter(const char* step) {
+    const std::lock_guard lock(mu_);
+    LogStep();
+    step_ = step;
+    step_start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void LogStep() const {
+    logging::Debug("stop: {} took {} ms", step_, MillisecondsSince(step_start_));
+  }
+
+  void ReportWhileSlow(const std::stop_token& token) {
+    SetCurrentThreadName("stop-report");
+    std::unique_lock lock(mu_);
+    while (true) {
+      // Ends early only when the token is stopped.
+      wake_.wait_for(lock, token, kSlowStopInterval, [] { return false; });
+      if (token.stop_requested()) return;
+      logging::Warning(
+          "the stop has taken {} ms so far, {} ms of them {}; worker loops still running: {}",
+          MillisecondsSince(start_), MillisecondsSince(step_start_), step_, wg_.Count());
+    }
+  }
+
+  const WaitGroup& wg_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards the step and its start
+  std::condition_variable_any wake_;
+  const char* step_;
+  std::chrono::steady_clock::time_point step_start_ = start_;
+  WorkerThread reporter_;  // last: joined before the members it uses go
+};
+
 // The client certificate's end of validity at /metrics, so that an alert comes before it.
 void ServeClientCertificateExpiry(std::chrono::system_clock::time_point expiry) {
   const double seconds = std::chrono::duration<double>(expiry.time_since_epoch()).count();
@@ -54,6 +130,19 @@
         .series = {{.labels = {}, .read = [seconds] { return seconds; }}}}});
   if (!served) {
     logging::WithError(served.error()).Error("cannot serve the client certificate's expiry");
+  }
+}
+
+// Why the wait ended, for the log. The fatal report itself is logged by the entry, after the stop.
+std::string WakeUpReason(const SignalQueue::WakeUp& wake_up) {
+  if (wake_up.fatal) return "a worker reported a fatal condition";
+  switch (wake_up.signal) {
+    case SIGINT:
+      return "received SIGINT";
+    case SIGTERM:
+      return "received SIGTERM";
+    default:
+      return "received signal " + std::to_string(wake_up.signal);
   }
 }
 
@@ -158,20 +247,29 @@
   // Readiness off, context cancelled, servers stopped, workers ended: the orderly stop, and on
   // any early way out from here on the same steps, so that no worker outlives what it uses.
   bool stopped = false;
+  // Logged when the stop begins; whoever knows better why it does replaces it first.
+  std::string stop_reason = "start-up did not complete";
   const auto stop = [&] {
     if (std::exchange(stopped, true)) return;
+    logging::Info("Stopping: {}", stop_reason);
+    StopProgress progress(wg, "cancelling the context");
     service_ready->SetConditionState(false);
     // Best effort: without systemd, or when it does not listen, the stop goes on all the same.
     NotifyStopping().IgnoreError();
     context.request_stop();
+    progress.Enter("closing the health server");
     shut_down(health_server);
+    progress.Enter("closing the metrics server");
     shut_down(metrics_server);
+    progress.Enter("waiting for the worker loops");
     wg.Wait();
+    progress.Enter("stopping the metrics workers");
     metrics::StopWorkers();
   };
   OnExit stop_on_the_way_out(stop);
 
   if (auto notified = signals.Notify(); !notified) {
+    stop_reason = "signals cannot be received";
     return SetupFailed("failed to receive signals", notified.error());
   }
 
@@ -182,7 +280,10 @@
                                                 .report_fatal = signals.Reporter()});
   // The workers use what the pipeline owns: they end before it goes.
   OnExit stop_before_the_pipeline_goes(stop);
-  if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+  if (!pipeline) {
+    stop_reason = "the pipeline cannot be started";
+    return std::unexpected(std::move(pipeline.error()));
+  }
 
   logging::Info("Started {}({}) on RSU {} {} - built on {}", kServiceName, kVersion,
                 unit.train_type, unit.rolling_stock_number, kBuildDate);
@@ -209,6 +310,8 @@
 
   SignalQueue::WakeUp wake_up = signals.Wait();
 
+  // Said before the stop, which may take long: the lines below come only once it has ended.
+  stop_reason = WakeUpReason(wake_up);
   stop();
   if (wake_up.fatal) return std::unexpected(std::move(*wake_up.fatal));
   logging::Info("Shutting down");
